The RMS level of a block goes wrong when the block is extremely loud or extremely long. Finite samples around 1e20 read as infinite dB although their peak is reported correctly, and a full-scale constant signal of tens of millions of samples reads several dB too low. The level should be right for such blocks too, because the documented contract promises the true level. Asking for one channel or for a stereo pair must still give identical values. Blocks of ordinary size and loudness keep exactly today's readings; longer ones may shift slightly towards the true level. Silent, not-a-number and infinite input reads as before.

Both level functions reduce a block to one float, the running sum of squares, and hand it to rmsDbOfSum, which takes the mean, the root and the logarithm. That single float is the weak point. It cannot go above about 3.4e38, and it carries only 24 significant bits, so a sum can overflow or can stop registering new squares.

The overflow is easy to reach once a signal runs away. Take 512 samples of 1e20. Each square should be 1e40, which no float can hold, so the first addition already makes the sum infinite, rms is infinite, and the result is infinite dB. The samples themselves are finite, and measureStereo reports their peak as 1e20. The true level is 400 dB, and the header promises the true level for anything that is not silence, not a number or below the floor.

The precision limit shows on long blocks. With samples of 1.0, the sum climbs exactly to 16777216, and from there adding 1.0 rounds back to the same value. A block of 33554432 such samples therefore has a computed mean of 0.5 and reads about -3.01 dB where 0 dB is correct. Long blocks short of that extreme suffer milder rounding for the same reason, since small squares are added to an already large sum.

The plainest remedy is to add everything up in double. I decide against it because it would move the last bits of ordinary readings, and it would put a conversion on each square in the loop that measureStereo deliberately keeps lean. I would rather have ordinary blocks go through the same float arithmetic as today and bring in double only where float falls short.

So I add the squares in sections of 4096 samples. Within a section the sum stays a plain float in sample order, and each finished section goes into a double total. The usual error bound for adding 4096 non-negative floats is about 4096 times 2^-24, or 0.00024 of the sum, which is roughly a thousandth of a dB. In the long example each section sums to exactly 4096, the 8192 sections total 33554432, and the level comes out as 0 dB.

Overflow is handled per section in sumOfSection. When the float sum is greater than the largest float, that section is added up again in double. The largest finite float squared is about 1.2e77, far inside the range of double, so finite samples now always give a finite sum. The second pass costs time only for sections that overflow. A cheaper repair, such as capping the sum at the largest float, would produce a finite number but not the true one.

rmsDbOfSum then receives a double. If the total is beyond the float range, it computes ten times the logarithm of the mean square in double, which gives 400 dB for the 1e20 example. That test belongs on the total and not only on each section, because several finite sections can exceed the float range together. With 8192 samples of 2.5e17, each section sums to about 2.56e38, which fits, while the total of about 5.12e38 does not. The right answer there is about 348 dB.

For any total within the float range, the value is converted back to float and follows the existing formula. A block of up to 4096 samples whose sum does not overflow consists of one section, so its float sum goes to double and back without changing. Its reading is the same to the last bit, and the -60 dB result for an rms below 1.0e-5 is still reached in the same way.

Input that is not finite needs care. A not-a-number sum fails the greater-than comparison in sumOfSection, so it is returned as it is, makes the total not a number, fails the comparison in rmsDbOfSum as well, and ends at the existing -100 dB. This also holds when a section overflows first and meets a not-a-number sample afterwards, because infinity plus not-a-number is not a number. A truly infinite sample does trigger the second pass, stays infinite in double, and still reads as infinite dB.

The stereo and single-channel results have to match exactly, and existing tests compare them for equality, just as they compare the processor's stored levels with computeRmsDb. Both functions must therefore cut the block at the same places. In measureStereo the vector loop advances by four samples and 4096 is a multiple of four, so a section can end only at the end of a vector step. I close it there, before the leftover loop can run. If I checked at the start of the next step instead, a block of 4099 samples would put its last three samples into the first section, while computeRmsDb starts a second one.

After both loops, measureStereo closes whatever section is still open. When the block length is a multiple of 4096 that section is empty and its sum is 0, so it adds nothing. The two channels are checked independently, so an overflow on the left does not make the right channel run twice. The peak is gathered in the same loops as before and does not depend on the sections.

I keep the section sums as local floats passed by value and do not wrap them in an accumulator object. In the stereo loop the sums form chains of dependent additions, and an object whose address goes to a function that is not inlined could push those chains through memory. The extra cost per vector step is then one comparison, which is true only once in 1024 steps and should be predicted well.

Tests should pin 512 samples of 1e20 at 400 dB and the 8192 samples of 2.5e17 near 348 dB, each through both functions. Equality between the two functions deserves cases at 4095, 4096, 4097 and 4099 samples with varied values, since the section boundary is where they could drift apart. A section that mixes 1e20 with a not-a-number sample should still give -100 dB, and one with an infinite sample should stay infinite. The 33554432-sample case needs a 128 MB buffer, so a shorter block compared with a reference sum in double is probably the more practical check for length.

@@ -6,14 +6,41 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace Tarnwhelm
 {
 namespace
 {
-    float rmsDbOfSum (float sumOfSquares, int numSamples) noexcept
+    // The longest run of samples whose squares are added up in one float: short enough that
+    // rounding moves the level by about a thousandth of a dB at most. A multiple of four, so a
+    // section always ends between two steps of a four-lane loop.
+    constexpr int sectionLength = 4096;
+
+    // The sum of squares of one section, given what its float loop came to. That value stands
+    // unless it ran past the float range: then the squares are added up again in double, which
+    // holds the square of any finite float. Infinite and not-a-number sums stay what they are.
+    double sumOfSection (float sumOfSquares, const float* samples, int numSamples) noexcept
     {
-        const auto rms = std::sqrt (sumOfSquares / (float) numSamples);
+        if (! (sumOfSquares > std::numeric_limits<float>::max()))
+            return (double) sumOfSquares;
+
+        double wideSum = 0.0;
+
+        for (int i = 0; i < numSamples; ++i)
+            wideSum += (double) samples[i] * (double) samples[i];
+
+        return wideSum;
+    }
+
+    // A sum within the float range takes the float path, so a block of one section gives the
+    // level of its plain float sum.
+    float rmsDbOfSum (double sumOfSquares, int numSamples) noexcept
+    {
+        if (sumOfSquares > (double) std::numeric_limits<float>::max())
+            return (float) (10.0 * std::log10 (sumOfSquares / (double) numSamples));
+
+        const auto rms = std::sqrt ((float) sumOfSquares / (float) numSamples);
 
         if (rms < 1.0e-5f)
             return -60.0f;
@@ -25,28 +52,41 @@
     }
 }
 
-// The sum runs in sample order: the level of a block is the same whichever way it is asked for.
+// The sum runs in sample order, section by section from the start of the block: the level of a
+// block is the same whichever way it is asked for.
 float computeRmsDb (const float* samples, int numSamples) noexcept
 {
     if (numSamples <= 0)
         return -60.0f;
 
-    float sumOfSquares = 0.0f;
+    double sumOfSquares = 0.0;
 
-    for (int i = 0; i < numSamples; ++i)
-        sumOfSquares += samples[i] * samples[i];
+    for (int start = 0; start < numSamples; start += sectionLength)
+    {
+        const auto* section = samples + start;
+        const auto length = std::min (sectionLength, numSamples - start);
+        float sectionSum = 0.0f;
+
+        for (int i = 0; i < length; ++i)
+            sectionSum += section[i] * section[i];
+
+        sumOfSquares += sumOfSection (sectionSum, section, length);
+    }
 
     return rmsDbOfSum (sumOfSquares, numSamples);
 }
 
 // Each sum is a chain of dependent additions, which leaves room beside it: the other channel's
-// chain and the peak run in the same loop for free. The squares are added in sample order.
+// chain and the peak run in the same loop for free. The squares are added in sample order, over
+// the same sections as in computeRmsDb.
 StereoLevels measureStereo (const float* left, const float* right, int numSamples) noexcept
 {
     if (numSamples <= 0 || (isSilent (left, numSamples) && isSilent (right, numSamples)))
         return { { -60.0f, -60.0f }, 0.0f };
 
-    float leftSum = 0.0f, rightSum = 0.0f, peak = 0.0f;
+    double leftTotal = 0.0, rightTotal = 0.0;
+    int sectionStart = 0;
+    float leftSum = 0.0f, rightSum = 0.0f, peak = 0.0f; // the sums of the section at sectionStart
     auto peak4 = broadcast (0.0f);
     int i = 0;
 
@@ -61,6 +101,16 @@
             leftSum += leftSquares[lane];
             rightSum += rightSquares[lane];
         }
+
+        // Closed here and not at the next step: the samples left over belong to a new section.
+        if (i + 4 - sectionStart == sectionLength)
+        {
+            leftTotal += sumOfSection (leftSum, left + sectionStart, sectionLength);
+            rightTotal += sumOfSection (rightSum, right + sectionStart, sectionLength);
+            leftSum = 0.0f;
+            rightSum = 0.0f;
+            sectionStart = i + 4;
+        }
     }
 
     for (; i < numSamples; ++i)
@@ -70,7 +120,10 @@
         peak = std::max ({ peak, std::abs (left[i]), std::abs (right[i]) });
     }
 
-    return { { rmsDbOfSum (leftSum, numSamples), rmsDbOfSum (rightSum, numSamples) },
+    leftTotal += sumOfSection (leftSum, left + sectionStart, numSamples - sectionStart);
+    rightTotal += sumOfSection (rightSum, right + sectionStart, numSamples - sectionStart);
+
+    return { { rmsDbOfSum (leftTotal, numSamples), rmsDbOfSum (rightTotal, numSamples) },
              std::max ({ peak, peak4[0], peak4[1], peak4[2], peak4[3] }) };
 }
 
